The report tests exercise `report`, `report_failure` and `with_numbers`, but `message_text` and `report_text` go unchecked, although a tool can build and show a box through them too. Please cover both: they should give the same text, icon and system error ending as `report` for the cases already tested. Also pin down that a path holding percent signs or a character Shift-JIS lacks is shown unchanged, that a failure message without a slot leaves its path out, and that numbers filled in first leave the path alone. This protects what users read. Existing checks must stay at least as strict.

The header offers two ways to the same message box. `report` takes a Shift-JIS message and a UTF-8 path and shows the result at once. `message_text` returns that text as UTF-8, and `report_text` shows a text made of such pieces. The checks here go through `report` and `report_failure`, so a fault in the second way, such as a lost line break before the system's text, would pass unnoticed. The header says both ways behave alike, and that promise is what I want to test.

The cheapest strong test reuses the inputs that exist. The long-message loop already holds a `want` text for every case and compares it with what `report` shows. I ask `message_text` for the same message and path, compare the result with the same `want`, and then hand it to `report_text` and compare the box. A separate table would repeat the same long strings and could drift away from the first one.

In that loop I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, as the present line does. The texts are probably thousands of bytes long, and a failing `EXPECT_EQ` would print both in full. `c.path` may be null there, so the call to `message_text` needs the same conditional that the call to `report` already has. Calling `c_str()` through a null pointer would crash the test instead of failing it.

The icon loop gets the same treatment, this time with the system error. At present it calls `report` with a kind and an error code, then checks one text and one icon. I give the message a name, because it is now used twice, and run `report_text` on the output of `message_text` with the same `c.kind` and `c.error`. Take code 13 with the path `/a/b.conf`. The present lines check that `report` shows the path, the Japanese tail and the system's text for 13. The new lines also require the identical box when the text is composed beforehand, with the ending added once by `report_text`.

Several tests now need the same group of checks: exactly one box, its caption, its text and its icon. I put them in a small helper, `expect_only_box`. In the icon loop it replaces the four separate assertions and loses none of them: the box count, the text, the icon count and the icon value are all still compared. It also checks the caption, which that loop does not look at today. Comparing the whole icon vector with a vector of one element covers both the icon count and its value.

Moving assertions into a helper has one cost. A failure is reported at the helper's line, and the `<< c.in` label is gone. `SCOPED_TRACE(c.in)` restores the label, so a failing case still says which input it was. The `ASSERT_EQ` inside the helper only leaves the helper, not the test, but that is harmless because the code after each call never indexes the recorded boxes without a size check of its own.

The failure test currently ignores the result of `fail_step`. Its declaration says that it returns 0, the result of a failed job, and that it stores the whole path and the system error. A job can return that value directly, so it matters as much as the text. I check the return value, then `failure.path` and `failure.system_error` before `report_failure` uses them. With `nuvconfs/menu.conf` and 28, a wrong box can then be traced either to the filling or to the showing.

The comment on `StepFailure` also allows a format without `%s` and says that the path is then unused. I add a failure whose message is just `kHyoSoSjis`, with a path given all the same and no system error. The box must read exactly `kHyoSoUtf8` under the warning icon. This would catch an implementation that appends the path when it finds no slot, or one that leaves a trailing line break when the error is 0.

Paths deserve a table of their own, because they are the text the tools do not write themselves. A file may be called `/a/100%s.conf`, and the box must show that name, not treat it as a second slot. I include a `%d` and a path ending in a single percent sign for the same reason. The message around the path begins and ends with characters whose last Shift-JIS byte is 0x5C, so the slot sits between the bytes most likely to be misread.

The last path case is about characters. The header promises that the user reads the real path, including what Shift-JIS lacks. For a path with an accented e, the UTF-8 record must hold the bytes C3 A9, while `fake_messages` gives the Shift-JIS form with `?` in their place. Checking both records makes the test meaningful: the Shift-JIS form proves that the character really has no mapping, and the UTF-8 form proves that the box did not go through Shift-JIS on its way.

`with_numbers` has four checks, all with plain ASCII messages and non-negative numbers. I add an empty list, where `%d` must stay, a negative number, and a slot between Shift-JIS characters. I also pin the order in which the two functions combine. From `kHyoSoSjis + " %d: %s"` and 3, the first step must give the same characters followed by ` 3: %s`. With the path `/a/%d%s.url`, the final text must then end in ` 3: /a/%d%s.url`. Joining that text to a second piece and showing both through `report_text` covers a box built from several parts.

I considered expecting a particular result for a message with two `%s` slots, or for a success that carries an error code. The header describes one slot, and although its wording about the error does not depend on the kind, a success with a cause is an odd combination that I would rather not fix in a test. Everything I expect follows from the comments in the headers, so no production code has to change. The opening comment of the tests names only `report`, so I extend it to cover the other functions.

@@ -1,5 +1,7 @@
 // report: the Shift-JIS message with the UTF-8 path in its "%s", shown whole
-// in one message box whatever its length.
+// in one message box whatever its length; message_text and report_text, which
+// build and show the same box in two steps; and with_numbers, which fills the
+// "%d" slots before the path goes in.
 #include "report.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
 const char kCannotOpenTail[] =
     "\n\xe3\x82\x92\xe9\x96\x8b\xe3\x81\x91\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93";
 
+// One box since fake_reset and no more: |want| (UTF-8) under |caption|.
+void expect_only_box(const std::string& caption, const std::string& want, MessageIcon icon) {
+  ASSERT_EQ(1u, fake_messages_utf8().size());
+  EXPECT_EQ(caption, fake_messages_utf8()[0].first);
+  EXPECT_EQ(want, fake_messages_utf8()[0].second);
+  EXPECT_EQ(std::vector<MessageIcon>{icon}, fake_icons());
+}
+
 TEST(Report, LongMessagesAndPathsReachTheBoxWholeAndUnsplit) {
   // Thousands of bytes: far more than any fixed buffer of the tools held.
   const std::string long_path = "/home/" + repeated(kHyoSoUtf8 + "/", 1000) + "bookmark.html";
@@ -55,6 +65,14 @@
     ASSERT_EQ(1u, fake_messages_utf8().size()) << c.in;
     EXPECT_EQ("nuvmarks", fake_messages_utf8()[0].first) << c.in;
     EXPECT_EQ(c.want.size(), fake_messages_utf8()[0].second.size()) << c.in;
+    EXPECT_TRUE(c.want == fake_messages_utf8()[0].second) << c.in;
+    // message_text gives that text, and report_text shows it as it is.
+    const std::string text =
+        message_text(c.message.c_str(), c.path != nullptr ? c.path->c_str() : nullptr);
+    EXPECT_TRUE(c.want == text) << c.in;
+    fake_reset();
+    report_text(kReportSuccess, "nuvmarks", text);
+    ASSERT_EQ(1u, fake_messages_utf8().size()) << c.in;
     EXPECT_TRUE(c.want == fake_messages_utf8()[0].second) << c.in;
   }
 }
@@ -84,19 +102,23 @@
   for (const auto& c : cases) {
     fake_reset();
     // を開けません without its line break, so that the path runs into it.
-    report(c.kind, "nuvprep", "%s\x82\xf0\x8aJ\x82\xaf\x82\xdc\x82\xb9\x82\xf1", "/a/b.conf",
-           c.error);
-    ASSERT_EQ(1u, fake_messages_utf8().size()) << c.in;
-    EXPECT_EQ(c.want, fake_messages_utf8()[0].second) << c.in;
-    ASSERT_EQ(1u, fake_icons().size()) << c.in;
-    EXPECT_EQ(c.icon, fake_icons()[0]) << c.in;
+    const char message[] = "%s\x82\xf0\x8aJ\x82\xaf\x82\xdc\x82\xb9\x82\xf1";
+    SCOPED_TRACE(c.in);
+    report(c.kind, "nuvprep", message, "/a/b.conf", c.error);
+    expect_only_box("nuvprep", c.want, c.icon);
+    // A text put together beforehand gets the same icon and the same ending.
+    fake_reset();
+    report_text(c.kind, "nuvprep", message_text(message, "/a/b.conf"), c.error);
+    expect_only_box("nuvprep", c.want, c.icon);
   }
 }
 
 TEST(Report, FailureCarriesItsPathAndSystemError) {
   fake_reset();
   StepFailure failure;
-  fail_step(&failure, kMsgCannotWrite, "nuvconfs/menu.conf", 28);
+  EXPECT_EQ(0, fail_step(&failure, kMsgCannotWrite, "nuvconfs/menu.conf", 28));
+  EXPECT_EQ("nuvconfs/menu.conf", failure.path);
+  EXPECT_EQ(28, failure.system_error);
   report_failure("nuvprep", failure);
   ASSERT_EQ(1u, fake_messages_utf8().size());
   EXPECT_EQ(
@@ -106,11 +128,55 @@
   EXPECT_EQ(std::vector<MessageIcon>{kIconWarning}, fake_icons());
 }
 
+TEST(Report, FailureWithoutASlotShowsTheMessageAlone) {
+  fake_reset();
+  StepFailure failure;
+  fail_step(&failure, kHyoSoSjis.c_str(), "nuvconfs/menu.conf");
+  report_failure("nuvmarks", failure);
+  expect_only_box("nuvmarks", kHyoSoUtf8, kIconWarning);
+}
+
+// A path is text, never a format, and keeps what Shift-JIS cannot hold.
+TEST(Report, PathsStandInTheBoxAsTheyAre) {
+  static const struct {
+    const char* path;  // UTF-8
+    const char* sjis;  // the same in Shift-JIS, "?" for what it lacks
+  } cases[] = {
+      {"/a/100%s.conf", "/a/100%s.conf"},
+      {"/a/%d.conf", "/a/%d.conf"},
+      {"/a/100%", "/a/100%"},
+      {"/a/caf\xc3\xa9.conf", "/a/caf?.conf"},
+  };
+  const std::string message = kHyoSoSjis + "%s" + kHyoSoSjis;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    fake_reset();
+    report(kReportSuccess, "nuvprep", message.c_str(), c.path);
+    expect_only_box("nuvprep", kHyoSoUtf8 + c.path + kHyoSoUtf8, kIconInformation);
+    ASSERT_EQ(1u, fake_messages().size());
+    EXPECT_EQ(kHyoSoSjis + c.sjis + kHyoSoSjis, fake_messages()[0].second);
+  }
+}
+
+TEST(Report, NumbersGoInBeforeThePathAndLeaveItAlone) {
+  const std::string counted = with_numbers((kHyoSoSjis + " %d: %s").c_str(), {3});
+  EXPECT_EQ(kHyoSoSjis + " 3: %s", counted);
+  const std::string text = message_text(counted.c_str(), "/a/%d%s.url");
+  EXPECT_EQ(kHyoSoUtf8 + " 3: /a/%d%s.url", text);
+  fake_reset();
+  report_text(kReportSuccess, "nuvmarks", text + message_text(kHyoSoSjis.c_str()));
+  expect_only_box("nuvmarks", text + kHyoSoUtf8, kIconInformation);
+}
+
 TEST(Report, WithNumbersPutsEachNumberInPlaceOfItsSlot) {
   EXPECT_EQ("a 12 b", with_numbers("a %d b", {12}));
   EXPECT_EQ("no slot", with_numbers("no slot", {3}));
   EXPECT_EQ("0 %s", with_numbers("%d %s", {0}));
   EXPECT_EQ("1 and 2, %d", with_numbers("%d and %d, %d", {1, 2}));
+  EXPECT_EQ("%d", with_numbers("%d", {}));
+  EXPECT_EQ("-7", with_numbers("%d", {-7}));
+  EXPECT_EQ(kHyoSoSjis + "12" + kHyoSoSjis,
+            with_numbers((kHyoSoSjis + "%d" + kHyoSoSjis).c_str(), {12}));
 }
 
 }  // namespace
